The account and cloud-sync section tests follow a section into a state but rarely check that it comes back out. We have no check that a finished sign-in clears an earlier failure, that an account error gives way to a sign-in failure and goes away after a good reload, or that the current mark moves with the chosen workspace. The sync section lacks the same for a finished sync, a lifted policy and a sign-out. A section stuck in an old state would pass today. Please cover these returns, keeping every existing check.

The cases here are good at driving a model into a state and weaker at driving it back out. A settings section lives as long as its page does, so a user sees the return as often as the entry: a sign-in that fails and then works, a load that fails and then succeeds, a sync that runs and then stops. I want each of these returns pinned where the matching entry is already checked.

The first gap is the sign-in. Before the part about the section being gone, the last thing checked is the failure "로그인하지 못했어요: BackendAuthError: token has expired or is invalid". From there the test goes straight to a model that is deleted while its sign-in is pending. The only `resolve` near that point wakes a sign-in whose model no longer exists, so a successful end is not observed on a living model.

I add a third attempt on the same model, and it succeeds. Starting from the failure text above, the expected result is an empty `errorText()`, `busy()` false and the label back at "Orvane 계정으로 로그인". I also put a `QSignalSpy` on `changed` after `signIn()` has returned, so it counts only what the end of the attempt emits. A model that reset its fields without emitting would leave the page showing the browser text, and the getters alone would not reveal that.

One detail of this attempt needs care. The test's sign-in callback only waits on a promise and signs nobody in at the backend, so `loaded()` must stay false afterwards. I assert that, because it documents that the end of the callback and the loading of the account are separate events in this model.

The second gap is the workspace list. After `selectWorkspace(admin)` the test checks `currentWorkspaceId()` and `workspaceChanged()`, but not the rows that the page draws. Suppose `workspaces()` kept its "current" mark on the personal row. `currentWorkspaceId()` would still equal `admin` and the present checks would pass, while the page would highlight the wrong workspace.

A small lambda that collects the ids of the rows marked current closes this. In the stuck example it returns a list holding `personal` where the test expects one holding `admin`, so the check fails. Comparing the whole list also catches two rows marked at once, which reading a single row's flag would miss. Because it compares ids and not positions, it says nothing new about row order. It fetches `workspaces()` afresh on each call, since a list taken before a selection cannot show the move. I use it after loading, after choosing `admin`, after the empty choice that must leave `member` in place, and after going back to `personal`.

The third gap is the account's own error. The test ends at "계정 정보를 불러오지 못했어요." with the account not loaded. The header describes `errorText()` as the sign-in failure, else the account's own error, and empty when there is none. That is an order between two sources, and a test in which only one source is set cannot confirm it. I therefore give this model a `PendingSignIn` in place of the callback that does nothing.

With both errors present, a rejected `LoginException` must show the sign-in failure. When the next attempt starts, that failure is dropped, and the account's error must come back rather than an empty line, because nothing has reloaded the account. It must also remain after that attempt resolves. Finally, a `refresh()` that can reach the backend function again must load the account, show "이름" and one workspace, and leave `errorText()` empty. I can run it at this point because the renamed function is put back before the checks begin. `PendingSignIn` is declared before the model, since the callback keeps a pointer to it.

The fourth gap is the status line. The present check sets `running` with two notes pending and expects "동기화 중… · 올릴 노트 2개". It does not show what a running sync with nothing left to upload says, nor what the line becomes when the run ends. With `pendingCount` at 0 and `running` true, I expect "동기화 중…" alone, with no separator left over. With `running` false again and `lastAt` still set, I expect "마지막 동기화 7월 3일 09:05". The reset that follows assigns a fresh state, so the two extra steps do not affect the checks after it.

The fifth gap is at the end of the buttons test, which stops while a sync is running and the switch is forced. A second `syncNow()` is refused and the count stays at 1. A model that never accepted another sync would pass, though the button would be dead for the rest of the session. Now the same state is set with `running` false, `syncNowEnabled()` must be true, and the next `syncNow()` must bring the count to 2.

Then the policy is lifted. I use a state that has `syncEnabled` true and is otherwise default, so what remains on comes from the setting and not from the policy. The switch must be usable, and the policy note, the pending-upload text and the error must be empty. Turning sync off must reach the port, giving a third entry, false, in `autoCalls`. I start from an enabled state on purpose: asking for off when sync is already off leaves open whether a call is expected, and I do not want to settle that by accident. I also leave out the held-note text for a count of zero, because the header does not say what it is.

The sixth gap is sign-out as the sync section sees it. `shown()` depends on the account and not on the sync port, so it needs its own round trip: signed in and shown, signed out and hidden, signed in again and shown with the same workspace name. I check `changed` on the way in and on the way out, clearing the spy in between. A binding to `shown` follows only that signal, so a section that hid itself silently would stay on the page. As elsewhere in these tests, I expect at least one signal and no exact number, since the number is not part of the contract.

I considered one long scenario that walks both models through everything, but a failure early in it would hide the rest. Separate copies of each set-up would repeat work such as renaming the backend function. Extending the existing cases at the point where they stop keeps each return next to its entry, and only the sign-out round trip becomes a test of its own.

The expectations rest on the headers and on the checks already here. The one I infer most is that a successful `refresh()` clears the earlier error. That is probably how `AccountService` works, because the header says that a failure becomes `error()`, and a loaded account with an old failure beside it would contradict that. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -66,6 +66,19 @@
     login.running->reject(BackendAuthError(QStringLiteral("token has expired or is invalid")));
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
     EXPECT_EQ(model.errorText(), QStringLiteral("로그인하지 못했어요: BackendAuthError: token has expired or is invalid"));
+
+    // An attempt that succeeds leaves no trace of the failure before it.
+    model.signIn();
+    EXPECT_EQ(login.started, 3);
+    // Made once the attempt is under way, so it counts only what its end emits.
+    QSignalSpy changes(&model, &AccountSectionModel::changed);
+    login.running->resolve();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(model.errorText(), QString());
+    EXPECT_EQ(model.signInLabel(), QStringLiteral("Orvane 계정으로 로그인"));
+    // The callback signed nobody in, and its end alone does not load an account.
+    EXPECT_FALSE(model.loaded());
 
     // The section gone mid-sign-in: nothing is touched afterwards.
     auto* gone = new AccountSectionModel(*a.account, login.fn());
@@ -107,8 +120,23 @@
     EXPECT_EQ(AccountSectionModel::workspaceSubtitle(other), QStringLiteral("Business · 멤버"));
     EXPECT_FALSE(model.workspaceChanged());
 
+    // The ids of the rows marked current, read afresh on each call. A list, so that two marked rows
+    // fail as well as a wrong one.
+    const auto currentRows = [&] {
+        QStringList ids;
+        const QVariantList now = model.workspaces();
+        for (const QVariant& entry : now) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("current")).toBool())
+                ids << map.value(QStringLiteral("id")).toString();
+        }
+        return ids;
+    };
+    EXPECT_EQ(currentRows(), QStringList{personal});
+
     model.selectWorkspace(admin);
     EXPECT_EQ(model.currentWorkspaceId(), admin);
+    EXPECT_EQ(currentRows(), QStringList{admin});
     // Changed is measured against the workspace that was current after loading, not against the
     // previous choice: admin and then member both count as changed, and going back to personal
     // clears it.
@@ -118,7 +146,9 @@
     EXPECT_TRUE(model.workspaceChanged());
     model.selectWorkspace(QString());  // a choice of nothing
     EXPECT_EQ(model.currentWorkspaceId(), member);
+    EXPECT_EQ(currentRows(), QStringList{member});
     model.selectWorkspace(personal);
+    EXPECT_EQ(currentRows(), QStringList{personal});
     EXPECT_FALSE(model.workspaceChanged());
 
     // Made after the selections, so it counts only what signing out emits.
@@ -134,7 +164,8 @@
 {
     TestAccount a(QStringLiteral("이름"));
     a.join(QStringLiteral("개인"), QStringLiteral("personal"), QStringLiteral("owner"));
-    AccountSectionModel model(*a.account, [] { return noopAsync(); });
+    PendingSignIn login;
+    AccountSectionModel model(*a.account, login.fn());
     ASSERT_TRUE(a.signIn());
     EXPECT_EQ(model.displayName(), QStringLiteral("이름"));
     // Renaming the function makes the account's workspace query fail on the server, which drives
@@ -148,6 +179,26 @@
     // no stale rows.
     EXPECT_FALSE(model.loaded());
     EXPECT_EQ(model.errorText(), QStringLiteral("계정 정보를 불러오지 못했어요."));
+
+    // With both errors present the sign-in failure is the one shown.
+    model.signIn();
+    login.running->reject(LoginException(QStringLiteral("로그인 시간이 지났어요. 다시 시도해 주세요.")));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.errorText(), QStringLiteral("로그인하지 못했어요: 로그인 시간이 지났어요. 다시 시도해 주세요."));
+    // The next attempt clears only the sign-in failure. Nothing has reloaded the account, so its
+    // own error is back, and it stays when the attempt ends.
+    model.signIn();
+    EXPECT_EQ(model.errorText(), AccountService::kLoadFailed);
+    login.running->resolve();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.errorText(), AccountService::kLoadFailed);
+
+    // A load that works again brings the account back and takes the error away.
+    runTask(a.account->refresh());
+    EXPECT_TRUE(model.loaded());
+    EXPECT_EQ(model.errorText(), QString());
+    EXPECT_EQ(model.displayName(), QStringLiteral("이름"));
+    EXPECT_EQ(model.workspaces().size(), 1);
 }
 
 TEST(CloudSyncSectionModelTest, StatusLines)
@@ -168,6 +219,11 @@
     // yet only "동기화 중…" and the 2 notes are shown.
     s.running = true;
     EXPECT_EQ(syncStatusLine(s), QStringLiteral("동기화 중… · 올릴 노트 2개"));
+    // Everything uploaded but still running, then finished: the last-sync part returns.
+    s.pendingCount = 0;
+    EXPECT_EQ(syncStatusLine(s), QStringLiteral("동기화 중…"));
+    s.running = false;
+    EXPECT_EQ(syncStatusLine(s), QStringLiteral("마지막 동기화 7월 3일 09:05"));
     // Back to a state that never synced. With one note pending, the count alone replaces the "not
     // synced yet" line.
     s = {};
@@ -287,6 +343,28 @@
     // is running, so the count stays at 1.
     model.syncNow();
     EXPECT_EQ(sync.syncs, 1);
+    // The sync has finished: the button works again, while the policy still holds.
+    forced.running = false;
+    sync.set(forced);
+    EXPECT_TRUE(model.syncNowEnabled());
+    EXPECT_EQ(model.policyNote(), QStringLiteral("조직 정책으로 켜져 있어요"));
+    model.syncNow();
+    EXPECT_EQ(sync.syncs, 2);
+
+    // The policy lifted with sync left on: its texts go and the switch can be turned off.
+    CloudSyncState lifted;
+    lifted.syncEnabled = true;
+    QSignalSpy changes(&model, &CloudSyncSectionModel::changed);
+    sync.set(lifted);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(model.switchEnabled());
+    EXPECT_TRUE(model.autoSync());
+    EXPECT_EQ(model.policyNote(), QString());
+    EXPECT_EQ(model.forcePendingText(), QString());
+    EXPECT_EQ(model.errorText(), QString());
+    model.toggleAutoSync(false);
+    EXPECT_EQ(sync.autoCalls, (QList<bool>{true, false, false}));
+    EXPECT_FALSE(model.autoSync());
     (void)ws;
 }
 
@@ -305,5 +383,28 @@
     EXPECT_TRUE(asked[0][1].toString().startsWith(QStringLiteral("앞으로 이 PC의 노트를 내 작업공간에")));
 }
 
+TEST(CloudSyncSectionModelTest, TheSectionComesAndGoesWithTheAccount)
+{
+    TestAccount a;
+    a.join(QStringLiteral("우리 팀"), QStringLiteral("business"), QStringLiteral("owner"));
+    FakeCloudSync sync;
+    CloudSyncSectionModel model(*a.account, sync);
+    // The sync port stays silent here, so every signal comes from the account.
+    QSignalSpy changes(&model, &CloudSyncSectionModel::changed);
+    ASSERT_TRUE(a.signIn());
+    EXPECT_TRUE(model.shown());
+    EXPECT_GE(changes.size(), 1);
+
+    changes.clear();
+    runTask(a.account->signOut());
+    ASSERT_TRUE(waitUntil([&] { return !model.shown(); }));
+    EXPECT_GE(changes.size(), 1);
+
+    // The same user again, with the same model still listening.
+    ASSERT_TRUE(a.signIn());
+    EXPECT_TRUE(model.shown());
+    EXPECT_EQ(model.workspaceName(), QStringLiteral("우리 팀"));
+}
+
 }  // namespace
 }  // namespace orv::test
